On a contents page the titles are often drawn first and all page numbers afterwards. The blank strip before the numbers is then taken for a gutter between two columns, so a reader gets the whole list of titles followed by a bare list of numbers. Price lists, and tables with long row names, suffer in the same way. Short row ends that stand level with the text they belong to should no longer make a gutter, in right-to-left text as well, where they stand on the left. Short pieces at the start of rows should be treated as today.

PartsColumns accepts a strip on one of two grounds. Either both sides are prose, or PartsCells does not recognise table cells and nJumps stays within kMostJumps for each piece of the smaller side. A contents page whose titles are drawn first and whose page numbers follow passes on the second ground. Its content order changes sides once, and nothing else in that condition objects.

PartsCells is meant to catch text drawn column by column, but it gives up at once when either side averages more than kCellLetters, which is 9. Titles easily average more than that. The test for pieces standing in the same rows therefore never runs, although on such a page it would give the clearest evidence that the two sides belong together.

Take six titles of 20 letters each, starting at x = 72, and six two-digit numbers between x = 500 and x = 510, each at the same height as its title. The left mean is 20, so PartsCells returns false. The single change of side is within the limit, because 0.34 times 6 is about 2. The strip counts as a gutter, and ReadingOrder, which reads one side after the other, puts all the numbers behind all the titles.

Raising kCellLetters is the obvious small remedy, but I don't want it. That limit applies to both sides, so a value large enough for titles would let PartsCells judge narrow columns of real text as well. Lowering kMostJumps does not help either, since one change of side is exactly what a genuine pair of columns produces. What sets a contents page apart is that only one side is short, and that nearly all of that side is level with the other.

So I add a second test, PartsTails, next to PartsCells. It looks at the side where rows end and asks for a mean of at most 6 letters, which leaves room for page numbers, years and ordinary prices. It then asks that at least 0.8 of those pieces have a neighbour in their row. In the example the right mean is 2 and all six numbers are level, which exceeds the required 4.8, so the strip is refused.

The share is counted over the short side, not over the titles. Contents pages have chapter headings without a number, and long entries wrap over several lines, so many pieces of text have nothing beside them. PartsCells takes its share from the left side, which suits a table with full rows. Here it would fail as soon as the headings and wrapped lines make up two fifths of the left side.

A gutter is allowed to have a few pieces cross it, and that matters here. Suppose two of the six titles reach to x = 400 and x = 420, and the strip under consideration has its middle at 380. If I compared the numbers only with titles lying wholly to the left, 4 of 6 would be level, which is below 4.8, and the strip would be accepted after all. PartsTails therefore compares the numbers with everything that is not itself a row end, including titles that cross the middle. All 6 are then level.

PartsCells keeps its own rule, in which both partners lie wholly on their sides. To share the row matching without mixing the two rules, I move it into CountLevel, which takes one predicate for the pieces to count and another for the possible neighbours. PartsCells passes the same bounds it uses today, x1 at most the middle and x0 at least the middle. The tolerance of kLevel times the size of the counted piece, the exclusion of figures and the comparison with kMostLevel are also kept, so its answers don't change.

Direction needs care. In left-to-right text a row ends on the right, while in Arabic or Hebrew contents the numbers stand on the left. Piece already carries bRightToLeft, so Side can count such pieces and call itself right-to-left when they are more than half. If the right side reads right to left, the left side holds the row ends. Otherwise the right side does, unless the left side reads right to left, in which case the right side holds row starts and PartsTails returns false.

I ask the text for its direction and not the numbers, because a piece made only of digits may well not be marked right-to-left. In a mirrored contents page the titles on the right settle the matter whatever the flag on the numbers says. If the numbers do carry the flag, the result is the same, because the right side is examined first.

Short pieces at the start of rows are left out on purpose. Line numbers in a margin are also short and level with the text, and reading them apart from it is the better result. With line numbers on the left of left-to-right text, PartsTails examines the right side, finds a mean far above 6 and returns false. The strip is then judged exactly as before.

The new test also helps tables with long row names and several columns of figures. For the strip after the names, all figures lie on the right and are level with a name. For a strip between two figure columns, the figures on the right are level with both the names and the earlier figures. In both cases the strip is refused, so the rows can stay together. Two columns of prose are not affected, because the prose condition comes first and accepts them without calling either test.

There is some risk of refusing a real gutter. A column made up only of very short pieces, set on the same baseline grid as prose to its left, would look like row ends. Without a common grid, lines 1.2 sizes apart and a tolerance of 0.2 sizes either way match about a third of the pieces by chance, well below 0.8. I accept the remaining case, because geometry alone cannot tell it from a list with numbers.

A test should build the contents page through FindGutter, with all titles before all numbers, and expect no gutter. A variant needs two titles long enough to cross the middle of a wider strip, and another needs headings without numbers. The mirrored page with bRightToLeft set on the titles should give no gutter either. Two prose columns, and short labels on the left drawn before long lines on the right, should still give one.

@@ -20,18 +20,22 @@
 constexpr float kMostJumps = 0.34F;     // between the sides, for each piece of the smaller one
 
 constexpr float kCellLetters = 9.0F; // has a table's cell at most, on average
+constexpr float kTailLetters = 6.0F; // has the end of a row at most, on average
+constexpr float kLeastTails = 0.8F;  // of the rows' ends stand level with the rest of a row
 constexpr float kLevel = 0.2F;       // in the text's size, what stands in one row is off at most
 constexpr float kMostLevel = 0.6F;   // of the pieces stand in one row with others: a table
 
 struct Side {
     std::size_t nPieces = 0;
     std::size_t nLetters = 0;
+    std::size_t nRightToLeft = 0; // of the pieces
     float fWidths = 0.0F; // sum
     fz_rect rc = fz_empty_rect;
 
     void Add(const Piece& piece) {
         ++nPieces;
         nLetters += piece.nLetters;
+        nRightToLeft += piece.bRightToLeft ? 1U : 0U;
         fWidths += piece.rc.x1 - piece.rc.x0;
         rc = nPieces == 1 ? piece.rc : fz_union_rect(rc, piece.rc);
     }
@@ -39,6 +43,8 @@
     float MeanLetters() const {
         return static_cast<float>(nLetters) / static_cast<float>(std::max<std::size_t>(nPieces, 1));
     }
+
+    bool IsRightToLeft() const { return 2 * nRightToLeft > nPieces; }
 
     bool IsProse() const {
         const auto fPieces = static_cast<float>(nPieces);
@@ -112,6 +118,34 @@
     return gutters;
 }
 
+float MiddleOf(const Piece& piece) {
+    return (piece.rc.y0 + piece.rc.y1) / 2.0F;
+}
+
+// How many of the counted pieces stand in one row with one of the others. Both are
+// picked by their place; figures are neither.
+template <typename Counted, typename Other>
+std::size_t CountLevel(std::span<const Piece> pieces, const Counted& fnCounted,
+                       const Other& fnOther) {
+    std::vector<float> middles; // of the others
+    for (const Piece& piece : pieces) {
+        if (!piece.IsFigure() && fnOther(piece.rc)) {
+            middles.push_back(MiddleOf(piece));
+        }
+    }
+    std::sort(middles.begin(), middles.end());
+    const auto nLevel = std::count_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        if (piece.IsFigure() || !fnCounted(piece.rc)) {
+            return false;
+        }
+        const float fMiddle = MiddleOf(piece);
+        const float fNear = kLevel * piece.fSize;
+        const auto it = std::lower_bound(middles.begin(), middles.end(), fMiddle - fNear);
+        return it != middles.end() && *it <= fMiddle + fNear;
+    });
+    return static_cast<std::size_t>(nLevel);
+}
+
 // Cells of a table, drawn column by column: short pieces, in the same rows on both
 // sides.
 bool PartsCells(std::span<const Piece> pieces, const Gutter& gutter, const Side& left,
@@ -119,21 +153,31 @@
     if (left.MeanLetters() > kCellLetters || right.MeanLetters() > kCellLetters) {
         return false;
     }
-    std::vector<float> middles; // of the right side's
-    for (const Piece& piece : pieces) {
-        if (!piece.IsFigure() && piece.rc.x0 >= gutter.Middle()) {
-            middles.push_back((piece.rc.y0 + piece.rc.y1) / 2.0F);
-        }
-    }
-    std::sort(middles.begin(), middles.end());
-    const auto nLevel = std::count_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
-        const float fMiddle = (piece.rc.y0 + piece.rc.y1) / 2.0F;
-        const float fNear = kLevel * piece.fSize;
-        const auto it = std::lower_bound(middles.begin(), middles.end(), fMiddle - fNear);
-        return !piece.IsFigure() && piece.rc.x1 <= gutter.Middle() && it != middles.end() &&
-               *it <= fMiddle + fNear;
-    });
-    return static_cast<float>(nLevel) > kMostLevel * static_cast<float>(left.nPieces);
+    const auto fnLeft = [&](const fz_rect& rc) { return rc.x1 <= gutter.Middle(); };
+    const auto fnRight = [&](const fz_rect& rc) { return rc.x0 >= gutter.Middle(); };
+    return static_cast<float>(CountLevel(pieces, fnLeft, fnRight)) >
+           kMostLevel * static_cast<float>(left.nPieces);
+}
+
+// The ends of rows, drawn apart from the rest: page numbers in a table of contents,
+// prices in a list. Short pieces where rows begin are none, they may count the lines.
+bool PartsTails(std::span<const Piece> pieces, const Gutter& gutter, const Side& left,
+                const Side& right) {
+    const bool bAtLeft = right.IsRightToLeft();
+    if (!bAtLeft && left.IsRightToLeft()) {
+        return false; // rows begin at the right side
+    }
+    const Side& tails = bAtLeft ? left : right;
+    if (tails.MeanLetters() > kTailLetters) {
+        return false;
+    }
+    const auto fnTail = [&](const fz_rect& rc) {
+        return bAtLeft ? rc.x1 <= gutter.Middle() : rc.x0 >= gutter.Middle();
+    };
+    // A long title may cross the gutter, and its number still belongs to it.
+    const auto fnRest = [&](const fz_rect& rc) { return !fnTail(rc); };
+    return static_cast<float>(CountLevel(pieces, fnTail, fnRest)) >=
+           kLeastTails * static_cast<float>(tails.nPieces);
 }
 
 bool PartsColumns(std::span<const Piece> pieces, const Gutter& gutter) {
@@ -162,6 +206,7 @@
     }
     return (left.IsProse() && right.IsProse()) ||
            (!PartsCells(pieces, gutter, left, right) &&
+            !PartsTails(pieces, gutter, left, right) &&
             static_cast<float>(nJumps) <= kMostJumps * static_cast<float>(nFewest));
 }
 
